Make Discover cope with rows that have no id and with ids that come up twice. Today a stream card or a live search hit without an id is still put into the follow-up lookup, and a single refused id can cost the other rows their images or viewer counts. The image lookup also sends empty and repeated ids as they are, and these use up its limited places. A "fewest viewers" listing shows a channel twice when it moves between pages during the read. Unusable ids should not spoil lookups, and a listing should show a channel once, with its latest count.

The ids that go into follow-up requests are gathered in three places, and none of them checks what it gathers. fill_profile_images pushes the id of every card whose image is empty, search pushes m.id for every live match, and images copies the front of the list it is given. Records are read leniently, so a row whose id is missing in the service's answer has "" as its id. That empty text then travels along with the good ids.

The harm goes beyond the one bad row. A lookup fails as a whole when one of its requests fails, and a request with an id that has no value is probably refused. In fill_profile_images a failed lookup returns early, so none of the cards gets its image. In search a failed lookup leaves all live hits without counts. In images the failure becomes the answer of the call. One row that cannot be looked up therefore takes the others down with it.

Repeated ids are the second half of the problem, and images shows it best. It keeps the first kImageIds entries, which is 100, before anything looks at what they are. If a caller passes "7" a hundred times and then "8", kept holds a hundred copies of "7" and "8" is dropped without an error. With repeats passed over before counting, kept is "7" and "8", and both images can be found. A shorter example is the list "" and "7": today both are sent, while afterwards only "7" is.

The stream listing has a related fault that needs no malformed data. A fewest listing reads up to kFewestPages pages one after another, and the streams keep changing while it reads. A channel that loses viewers can slide from the end of one page to the start of the next. The loop pushes a card for every stream of every page, so that channel ends up in the answer twice. Suppose channel "5" has 40 viewers on the first page and 38 on the second. Today the sorted answer has two cards for it, one with 38 and one with 40; afterwards it has one card with 38.

For the lookups I want one small collector, LookupIds, which passes over an empty id and an id it already holds and otherwise keeps the order of arrival. The same condition written out at each of the three places would be short, but the repeat check needs a set beside the vector, and three copies of that pair would soon drift apart. Sorting the ids and using std::unique would need no set, yet it would change the order of the ids in the request, and for images it would change which ids fall within the first 100. Keeping the order means that a list of distinct, non-empty ids is sent just as it is now.

In images the size check has to come before each add and count only what was kept. The loop stops once kImageIds ids are held, so a list of 150 distinct ids still gives the first 100 and drops the rest silently. A list with only empty ids leaves nothing to look up. I do not want to return early in that case, because the call goes through with_service even for an empty list today, and a missing sign-in is reported there. users_by_id makes no request when it gets no ids, so passing an empty list on is cheap and keeps that behaviour.

fill_profile_images keeps its early return, and that return now also covers the case where every card without an image lacks an id as well. Such a card simply stays without a picture, which is already what happens to a card whose user is absent from the answer. No card is removed for lacking an id, because its title and viewer count are still worth showing.

search follows the same rule. A live hit without an id stays in the result with whatever the search itself gave, and only the lookup leaves it out. If it is the only live hit, the second request is skipped, since there is nothing to ask about. The remaining live hits get their viewer count and category as before, because the matching of streams to hits by user_id does not change.

The listing needs something other than LookupIds, because the second sighting of a channel carries news. The card read later has the more recent viewer count, and a fewest listing is sorted by exactly that count. put_card therefore replaces the earlier card in place, and a map from channel id to index in out.cards tells it where that card stands. Removing repeats after the sort would be possible, but by then nothing says which card was read last. Searching the vector for each new card would also do, but with up to 40 pages of 100 streams that means a lot of comparisons for a rare case.

Two details of that map matter. Cards without an id must not be treated as the same channel, so put_card appends them without consulting the map; otherwise two unrelated streams with missing ids would collapse into one. The map also has to live inside the body next to the cursor and the collected cards. If with_service runs the body again, an index left over from the first run would point into a vector that is empty again. The indexes are used only while pages are being read, so the later sort cannot make them wrong for anyone.

The page count is untouched: pages still counts requests, and a repeated channel does not earn the listing an extra page. A fewest listing can therefore return somewhat fewer items than the pages held, which callers will notice only as the missing doubles. A plain one-page listing goes through put_card as well, and its result differs only if a single page names a channel twice.

Tests should pin down each of these effects. For images, one case mixes empty and repeated ids and checks which ids reach the service, and another puts a new id behind a hundred copies of the same one. For search and the plain listing, a row without an id should sit beside a good one, and the good one should still get its count or image. For the fewest listing, a channel on two pages with different counts should give one card with the later count, while two streams without ids should both remain.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <future>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "config/app_config.h"
 #include "config/language.h"
@@ -39,6 +40,25 @@
 // The newest discover_streams call; an older fewest listing that sees a
 // newer one stops between pages.
 std::atomic<uint64_t> g_listing{0};
+
+// Collects the ids of one lookup: each id once, in the order they came, and no empty one. Records
+// are read leniently, so a row whose id is missing has "" as its id. Sent along, it could get the
+// whole request refused, and the lookup would fail for the good ids too.
+class LookupIds {
+ public:
+  // Passes over an empty id and one that was added before.
+  void add(const std::string& id) {
+    if (id.empty() || !seen_.insert(id).second) return;
+    ids_.push_back(id);
+  }
+  bool empty() const { return ids_.empty(); }
+  size_t size() const { return ids_.size(); }
+  const std::vector<std::string>& list() const { return ids_; }
+
+ private:
+  std::vector<std::string> ids_;
+  std::unordered_set<std::string> seen_;
+};
 
 template <class T>
 json array_of(const std::vector<T>& rows, ojson (T::*form)() const = &T::to_json) {
@@ -56,19 +76,35 @@
 // Sets the profile image of every card without one; a failed lookup leaves
 // them as they are.
 void fill_profile_images(Service& service, std::vector<Card>& cards) {
-  // Only the ids of cards without an image are sent, and with none missing the service is not
-  // asked. A user absent from the answer leaves the card's image empty.
-  std::vector<std::string> ids;
+  // Only the ids of cards without an image are sent, and with none to send the service is not
+  // asked. A user absent from the answer leaves the card's image empty, and so does a card that
+  // has no id to look up.
+  LookupIds ids;
   for (const auto& c : cards) {
-    if (c.image.empty()) ids.push_back(c.id);
+    if (c.image.empty()) ids.add(c.id);
   }
   if (ids.empty()) return;
-  auto users = service.users_by_id(ids);
+  auto users = service.users_by_id(ids.list());
   if (!users) return;
   for (auto& c : cards) {
     auto it = std::find_if(users->begin(), users->end(), [&](const twitch::TwitchUser& u) { return u.id == c.id; });
     if (it != users->end()) c.image = it->profile_image_url;
   }
+}
+
+// Adds a card to a listing that holds each channel once. Streams move between the pages while they
+// are read, so a channel can come up again on a later page: its newer card then takes the place of
+// the older one. places maps a channel's id to the index of its card in cards.
+void put_card(std::vector<Card>& cards, std::unordered_map<std::string, size_t>& places, Card card) {
+  // Cards without an id cannot be told apart by it, so all of them are kept.
+  if (!card.id.empty()) {
+    const auto [it, added] = places.try_emplace(card.id, cards.size());
+    if (!added) {
+      cards[it->second] = std::move(card);
+      return;
+    }
+  }
+  cards.push_back(std::move(card));
 }
 
 // The cards of a stream listing and the cursor of its next page.
@@ -115,12 +151,15 @@
         // The cursor and the collected cards belong to the body, so if with_service runs it more
         // than once, each run starts again from the query's cursor without doubled cards.
         std::optional<std::string> cursor = query.cursor;
+        // Indexes into out.cards, so they start empty with it on each run. They hold only until
+        // the cards are sorted.
+        std::unordered_map<std::string, size_t> places;
         const size_t limit = query.fewest ? kFewestPages : 1;
         for (size_t pages = 0;;) {
           auto page = s.stream_page(query.game_id, query.language, cursor);
           if (!page) return twitch::twitch_fail(std::move(page.error()));
           ++pages;
-          for (const twitch::LiveStream& stream : page->streams) out.cards.push_back(Card::from_stream(stream));
+          for (const twitch::LiveStream& stream : page->streams) put_card(out.cards, places, Card::from_stream(stream));
           cursor = std::move(page->cursor);
           // With a limit of 1 the loop ends here after the first page, before the ticket is
           // compared, so a plain listing is not reported as replaced. A fewest listing goes on
@@ -184,12 +223,17 @@
 }
 
 Result<json> images(app::App& app, const std::vector<std::string>& ids, const twitch::ServiceFor& service_for) {
-  // Ids beyond the first kImageIds are dropped without an error; the min keeps the end iterator
-  // inside a shorter list.
-  const std::vector<std::string> kept(ids.begin(),
-                                      ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), kImageIds)));
+  // Empty and repeated ids are passed over before counting, so they take no place from the ids
+  // behind them. Ids beyond the first kImageIds kept are dropped without an error.
+  LookupIds kept;
+  for (const auto& id : ids) {
+    if (kept.size() == kImageIds) break;
+    kept.add(id);
+  }
+  // Also with nothing kept the call goes through with_service, so a missing sign-in is still
+  // reported.
   auto users = twitch::with_service(
-      app, [&](Service& s, const Credentials&) { return s.users_by_id(kept); }, service_for);
+      app, [&](Service& s, const Credentials&) { return s.users_by_id(kept.list()); }, service_for);
   if (!users) return fail(users.error());
   std::unordered_map<std::string, std::string> by_id;
   for (auto& u : *users) by_id.insert_or_assign(std::move(u.id), std::move(u.profile_image_url));
@@ -208,16 +252,17 @@
         auto found = s.search_channels(trimmed, kSearchHits);
         if (!found) return twitch::twitch_fail(std::move(found.error()));
         std::vector<Card> out;
-        std::vector<std::string> live_ids;
+        LookupIds live_ids;
         for (const auto& m : *found) {
           out.push_back(Card::from_match(m));
-          if (m.live) live_ids.push_back(m.id);
-        }
-        // With no live hit the second request is skipped.
+          if (m.live) live_ids.add(m.id);
+        }
+        // With no live hit to look up the second request is skipped. A live hit without an id
+        // stays as the search gave it.
         if (!live_ids.empty()) {
           // The live lookup only adds counts and categories: its failure,
           // an expired token included, leaves the hits as the search gave them.
-          if (auto streams = s.streams_by_user_id(live_ids)) {
+          if (auto streams = s.streams_by_user_id(live_ids.list())) {
             for (auto& hit : out) {
               if (!hit.live) continue;
               auto it = std::find_if(streams->begin(), streams->end(),
